In the decimal helpers, the result format is passed around as an ordinary run-time argument. A format that no value can hold therefore compiles cleanly, and shows up only as a thrown code 3 when a helper runs. The steps that prepare a result, fill it and check the status are also written out again in several helpers. Please make an unsupported result format fail the build, and state how a result of a given format is produced in one place. Callers must get the same values, formats and error codes as today.

Every helper here that creates or initialises a decimal knows its result format when it is written. BCDAdd always gives 26.5, BCDAdd26_2 always gives 26.2, and BCDFromDouble16_5 always gives 16.5. The internal functions MakeZero, InitAs, CopyAs and Binary nevertheless take that format as a uint16_t parameter, so a fact that is fixed in the source is treated as something that could vary from call to call.

The cost appears when a wrong format word is written. Q9BCDMakeFormat(10, 3) is a perfectly good constant, but its 13 digits are not among the supported totals. With the present MakeZero, Q9BCDIIInit returns Q9BCD_ST_BADVALUE and BCDCheckStatus throws code 3 on the first call. Code 3 is also what a corrupt operand gives, so the error points at the data when the fault is in the helper.

The second weakness is repetition. Binary captures the sequence of a zero, one platform call and a status check, but only for calls that take two decimals. BCDFromDouble16_5, BCDFromDouble, BCDFromInt and BCDMulInt each write the same sequence by hand. CopyAs holds a further variant for Q9BCDIICopy. The sequence is short, but leaving the status check out of one copy would silently return a NaN result.

I want the format to be a template parameter of one small struct, Decimal<Format>, that holds all the steps for a result of that format. A static_assert on Q9BCDFormatSupported, which the platform header already provides as a constexpr function, makes the 10.3 example a build error as soon as a helper uses it. Q9BCDIIField already makes the same check for record fields, so stand-alone results get the rule that fields have.

I considered keeping the free functions and turning each one into a template. That would work, but the assertion would have to be repeated, or would hold only where MakeZero happens to be reached, and each helper would still spell out the long constant. With a struct, the aliases Dec16_5, Dec26_2 and Dec26_5 name the three formats once. They also follow the suffixes that the public helpers already use, so BCDAdd26_2 visibly calls Dec26_2.

The centre of the struct is Make, which takes a platform function and its remaining arguments. It creates a zero of the format, passes its address as the first argument, checks the status and returns the value. The arithmetic functions, Q9BCDIICopy, Q9BCDIIGetFromDouble and Q9BCDIIGetFromInt64 all take the result first and return an int32_t status, so a variadic template covers them without a separate function pointer type for each shape. The operands travel as const pointers, exactly as Binary passes them now.

Copy can become simpler than CopyAs. Today CopyAs tests bit 7, sets its local r to NaN and then calls BCDCheckStatus. Under the status rule documented in base/BCD.h, bit 7 is not one of the cleared bits, so such a status always throws and r is destroyed without anyone seeing it. Q9BCDIICopy is also documented to make the result NaN on overflow. The explicit Q9BCDIISetNAN has no effect that a caller can observe, and a plain Make(Q9BCDIICopy, &source) is equivalent.

The case of equal formats stays a byte copy. CopyAs first initialises r and then overwrites every stored byte of that format with memcpy. A default-made Q9BCDII is already zero-filled, and the copied bytes include the format, so the initialisation adds nothing there. Copying into a fresh value gives the same bytes, including zeros in the unused tail, with one platform call fewer. A source that is not a decimal reports format 0, which matches no supported format, so it still goes to Q9BCDIICopy and throws code 3.

Init has to keep its run-time size check, because the format already held by the caller's value is not known at compile time. A 16.2 field occupies 10 bytes and a 26.2 value needs 15, so BCDInit26_2 on such a field must still throw code 3 before anything is written. A larger value may still take a smaller format. I do drop the Q9BCDIISetZero call after Q9BCDIIInit: the platform header says that Q9BCDIIInit also sets the value to zero, and MakeZero already relies on that alone.

An overflow makes a good example to follow through. Take the largest 26.5 value, 26 nines followed by .99999, passed to BCDCopyTo26_2. Rounding carries it past 26 integer digits, so Q9BCDIICopy returns Q9BCD_ST_OVERFLOW. The present lines set the local to NaN and throw CQ9Error with code 2. The new lines receive the same status in Make and throw the same code 2.

An ordinary value shows the other side. BCDMulInt with 42.50 and 3 now builds a 26.5 factor of 3.00000 in two statements and returns 127.50000 from BCDMul. With FromInt the factor is the same 3.00000, built by the same Q9BCDIIGetFromInt64 call with scale 0, and the product is still 127.50000 in 26.5. BCDFromInt uses the same function through Dec26_2, so 3 still becomes 3.00 there.

BCDAssign stays outside the struct. Its target belongs to the caller and has whatever format it already has, so there is no compile-time format to use, and its overflow rule differs because it leaves NaN without throwing. Its comment compares it with CopyAs, so that name has to change, and so does the opening comment, which describes MakeZero and CopyAs. BCDRound likewise keeps rounding the caller's value first, and only its final conversion moves to Dec26_5.

No public signature changes, so callers such as the step price calculation in dispatcher/Orders.cpp, which chains BCDMul, BCDDiv, BCDRound and BCDMulInt, need no change. The templates are in the unnamed namespace and add nothing that other files could depend on. The file's includes are enough too, since memcpy is still the only thing needed for the byte copy.

Tests should pin down that behaviour is unchanged: the result format of each helper, code 2 for the overflowing copies and sums, code 3 for a too small field given to an initialiser and for an operand that was never initialised, and a same-format copy that keeps both a number and a NaN. A NaN copied into another format should still be NaN with no exception. The unsupported format cannot be an ordinary run-time test, because its correct outcome is that the build stops, but temporarily using a 10.3 alias in one helper is enough to check the assertion by hand.

@@ -1,10 +1,11 @@
 /*
  * Wraps the platform decimal calls so that each helper returns its result as a value and turns a
- * bad status into a thrown CQ9Error. Each new result is made by MakeZero in the format the helper
- * chooses and then filled by one platform call, so the operands' formats never decide the output
- * format. Most statuses go through BCDCheckStatus and its mapping. BCDToString instead throws the
- * raw status, and BCDAssign turns an overflow into NaN without throwing. Conversions between
- * formats all go through CopyAs, which copies bytes directly when the formats already match.
+ * bad status into a thrown CQ9Error. Decimal<Format> holds the steps for one result format, which
+ * the helper fixes at compile time, so the operands' formats never decide the output format. Its
+ * Make starts a result as a zero and fills it by one platform call. Most statuses go through
+ * BCDCheckStatus and its mapping. BCDToString instead throws the raw status, and BCDAssign turns
+ * an overflow into NaN without throwing. The copying helpers with a fixed result format go through
+ * Decimal<Format>::Copy, which copies bytes directly when the formats already match.
  */
 #include "base/BCD.h"
 
@@ -22,58 +23,70 @@
 constexpr uint32_t kHarmlessBits = 0x46;
 constexpr int32_t kBit7 = 0x80;
 
-// A zero of the format, made in a fresh value.
-Q9BCDII MakeZero(uint16_t format)
-{
-    Q9BCDII v;
-    BCDCheckStatus(Q9BCDIIInit(&v, format));
-    return v;
-}
-
-// Initialises a caller's value in a format. A value that already is a
-// decimal of a smaller stored size (a record field of another format) would
-// be overrun, so it is refused.
-void InitAs(Q9BCDII& value, uint16_t format)
-{
-    // A format of 0 means the value has not been set up as a decimal yet, so any format may be
-    // written into it; the size check only guards a value that already has a format.
-    const uint16_t current = Q9BCDIIGetFormat(&value);
-    if (current != 0 && Q9BCDFormatBytes(current) < Q9BCDFormatBytes(format))
-        throw CQ9Error(static_cast<unsigned>(BCDStatusToErrorCode(Q9BCD_ST_BADVALUE)));
-    BCDCheckStatus(Q9BCDIIInit(&value, format));
-    BCDCheckStatus(Q9BCDIISetZero(&value));
-}
-
-// The source in the given format: its bytes when it already has that
-// format, else converted (an overflow makes the result NaN, then the status
-// rule applies).
-Q9BCDII CopyAs(const Q9BCDII& source, uint16_t format)
-{
-    Q9BCDII r = MakeZero(format);
-    if (Q9BCDIIGetFormat(&source) == format)
-    {
-        // Equal formats need no conversion, so exactly that format's stored bytes are copied and
-        // no status can arise.
-        std::memcpy(r.m_data, source.m_data, Q9BCDFormatBytes(format));
+// The steps that produce a value of one result format. The format is a
+// compile-time constant, so a format that no value can hold does not build.
+template <uint16_t Format>
+struct Decimal
+{
+    static_assert(Q9BCDFormatSupported(Format), "unsupported decimal format");
+
+    static constexpr size_t Bytes = Q9BCDFormatBytes(Format);
+
+    // A zero of the format, made in a fresh value.
+    static Q9BCDII Zero()
+    {
+        Q9BCDII v;
+        BCDCheckStatus(Q9BCDIIInit(&v, Format));
+        return v;
+    }
+
+    // Initialises a caller's value as a zero of the format. A value that
+    // already is a decimal of a smaller stored size (a record field of
+    // another format) would be overrun, so it is refused.
+    static void Init(Q9BCDII& value)
+    {
+        // A format of 0 means the value has not been set up as a decimal yet, so any format may
+        // be written into it; the size check only guards a value that already has a format.
+        const uint16_t current = Q9BCDIIGetFormat(&value);
+        if (current != 0 && Q9BCDFormatBytes(current) < Bytes)
+            throw CQ9Error(static_cast<unsigned>(BCDStatusToErrorCode(Q9BCD_ST_BADVALUE)));
+        BCDCheckStatus(Q9BCDIIInit(&value, Format));
+    }
+
+    // A new value filled by one platform call, which takes the result first
+    // and then the given arguments; its status goes through the status rule.
+    template <typename Call, typename... Args>
+    static Q9BCDII Make(Call call, Args... args)
+    {
+        Q9BCDII r = Zero();
+        BCDCheckStatus(call(&r, args...));
         return r;
     }
-    const int32_t status = Q9BCDIICopy(&r, &source);
-    // Bit 7 is the int32 sign bit, so an overflow status is negative; the NaN is set before the
-    // throw.
-    if (status & kBit7)
-        Q9BCDIISetNAN(&r);
-    BCDCheckStatus(status);
-    return r;
-}
-
-using BinaryOp = int32_t (*)(Q9BCDII*, const Q9BCDII*, const Q9BCDII*);
-
-Q9BCDII Binary(BinaryOp op, const Q9BCDII& a, const Q9BCDII& b, uint16_t format)
-{
-    Q9BCDII r = MakeZero(format);
-    BCDCheckStatus(op(&r, &a, &b));
-    return r;
-}
+
+    // The source in this format: its bytes when it already has the format,
+    // else converted (a value that does not fit throws by the status rule).
+    static Q9BCDII Copy(const Q9BCDII& source)
+    {
+        // A source that is not a decimal has format 0, so it takes this path and throws.
+        if (Q9BCDIIGetFormat(&source) != Format)
+            return Make(Q9BCDIICopy, &source);
+        // Equal formats need no conversion: the stored bytes carry the format too, so the fresh
+        // value needs no initialising and no status can arise.
+        Q9BCDII r;
+        std::memcpy(r.m_data, source.m_data, Bytes);
+        return r;
+    }
+
+    // The whole number n (scale 0), widened with its sign.
+    static Q9BCDII FromInt(int32_t n)
+    {
+        return Make(Q9BCDIIGetFromInt64, static_cast<int64_t>(n), 0);
+    }
+};
+
+using Dec16_5 = Decimal<Q9BCD_FMT_16_5>;
+using Dec26_2 = Decimal<Q9BCD_FMT_26_2>;
+using Dec26_5 = Decimal<Q9BCD_FMT_26_5>;
 
 } // namespace
 
@@ -102,29 +115,29 @@
 
 Q9BCDII& BCDZero16_5(Q9BCDII& value)
 {
-    InitAs(value, Q9BCD_FMT_16_5);
+    Dec16_5::Init(value);
     return value;
 }
 
 void BCDInit26_2(Q9BCDII& value)
 {
-    InitAs(value, Q9BCD_FMT_26_2);
+    Dec26_2::Init(value);
 }
 
 Q9BCDII& BCDInit26_2Ret(Q9BCDII& value)
 {
-    InitAs(value, Q9BCD_FMT_26_2);
+    Dec26_2::Init(value);
     return value;
 }
 
 Q9BCDII BCDCopy16_5(const Q9BCDII& source)
 {
-    return CopyAs(source, Q9BCD_FMT_16_5);
+    return Dec16_5::Copy(source);
 }
 
 Q9BCDII BCDCopy26_2(const Q9BCDII& source)
 {
-    return CopyAs(source, Q9BCD_FMT_26_2);
+    return Dec26_2::Copy(source);
 }
 
 void BCDSetZero(Q9BCDII& value)
@@ -144,7 +157,7 @@
     if (&target == &source)
         return target;
     const int32_t status = Q9BCDIICopy(&target, &source);
-    // Unlike CopyAs, an overflow here ends as a NaN target and no exception.
+    // Unlike Decimal<Format>::Copy, an overflow here ends as a NaN target and no exception.
     if (status & kBit7)
     {
         Q9BCDIISetNAN(&target);
@@ -156,33 +169,27 @@
 
 Q9BCDII BCDCopyTo26_2(const Q9BCDII& source)
 {
-    return CopyAs(source, Q9BCD_FMT_26_2);
+    return Dec26_2::Copy(source);
 }
 
 Q9BCDII BCDConvert26_5(const Q9BCDII& source)
 {
-    return CopyAs(source, Q9BCD_FMT_26_5);
+    return Dec26_5::Copy(source);
 }
 
 Q9BCDII BCDFromDouble16_5(double d)
 {
-    Q9BCDII r = MakeZero(Q9BCD_FMT_16_5);
-    BCDCheckStatus(Q9BCDIIGetFromDouble(&r, d));
-    return r;
+    return Dec16_5::Make(Q9BCDIIGetFromDouble, d);
 }
 
 Q9BCDII BCDFromDouble(double d)
 {
-    Q9BCDII r = MakeZero(Q9BCD_FMT_26_5);
-    BCDCheckStatus(Q9BCDIIGetFromDouble(&r, d));
-    return r;
+    return Dec26_5::Make(Q9BCDIIGetFromDouble, d);
 }
 
 Q9BCDII BCDFromInt(int32_t n)
 {
-    Q9BCDII r = MakeZero(Q9BCD_FMT_26_2);
-    BCDCheckStatus(Q9BCDIIGetFromInt64(&r, static_cast<int64_t>(n), 0));
-    return r;
+    return Dec26_2::FromInt(n);
 }
 
 double BCDToDouble(const Q9BCDII& value)
@@ -204,41 +211,39 @@
 
 Q9BCDII BCDAdd(const Q9BCDII& a, const Q9BCDII& b)
 {
-    return Binary(Q9BCDIIAdd, a, b, Q9BCD_FMT_26_5);
+    return Dec26_5::Make(Q9BCDIIAdd, &a, &b);
 }
 
 Q9BCDII BCDSub(const Q9BCDII& a, const Q9BCDII& b)
 {
-    return Binary(Q9BCDIISub, a, b, Q9BCD_FMT_26_5);
+    return Dec26_5::Make(Q9BCDIISub, &a, &b);
 }
 
 Q9BCDII BCDMul(const Q9BCDII& a, const Q9BCDII& b)
 {
-    return Binary(Q9BCDIIMul, a, b, Q9BCD_FMT_26_5);
+    return Dec26_5::Make(Q9BCDIIMul, &a, &b);
 }
 
 Q9BCDII BCDDiv(const Q9BCDII& a, const Q9BCDII& b)
 {
-    return Binary(Q9BCDIIDiv, a, b, Q9BCD_FMT_26_5);
+    return Dec26_5::Make(Q9BCDIIDiv, &a, &b);
 }
 
 Q9BCDII BCDMulInt(const Q9BCDII& a, int32_t n)
 {
     // n is first made a 26.5 decimal, so the product comes from the same two-decimal multiply that
     // BCDMul uses.
-    Q9BCDII factor = MakeZero(Q9BCD_FMT_26_5);
-    BCDCheckStatus(Q9BCDIIGetFromInt64(&factor, static_cast<int64_t>(n), 0));
-    return BCDMul(a, factor);
+    return BCDMul(a, Dec26_5::FromInt(n));
 }
 
 Q9BCDII BCDAdd26_2(const Q9BCDII& a, const Q9BCDII& b)
 {
-    return Binary(Q9BCDIIAdd, a, b, Q9BCD_FMT_26_2);
+    return Dec26_2::Make(Q9BCDIIAdd, &a, &b);
 }
 
 Q9BCDII BCDConvertTo16_5(const Q9BCDII& a, const Q9BCDII& b)
 {
-    return Binary(Q9BCDIIAdd, a, b, Q9BCD_FMT_16_5);
+    return Dec16_5::Make(Q9BCDIIAdd, &a, &b);
 }
 
 Q9BCDII BCDRound(Q9BCDII& value, int32_t digits)
@@ -246,7 +251,7 @@
     // The caller's value is rounded before the copy, so it stays rounded even when the copy
     // throws.
     BCDCheckStatus(Q9BCDIIRound(&value, digits, 0));
-    return CopyAs(value, Q9BCD_FMT_26_5);
+    return Dec26_5::Copy(value);
 }
 
 bool BCDLess(const Q9BCDII& a, const Q9BCDII& b)
